The publishing benchmark reports how many readings a second the broker acknowledged, and that figure is wrong in two ways. Its clock already runs while the window is set up and left to settle, before any frame is sent, so the publisher looks slower than it is. A run also counts in full when the stream timed out or the broker never acknowledged everything. Make the figure cover the time from the start of the stream, base it only on runs that finished and were acknowledged, and say how many runs were left out.

The publisher figure comes from the run with the reachable broker. There the clock starts before `WindowRun` is called, stops after `WaitDelivered` returns, and `frames - lost` is divided by the time between. `WindowRun` does more than stream, though: just before its own clock starts it pumps events until `settle.elapsed()` reaches 300 ms, and it has probably created the window and started the test before that. None of this time carries a reading, yet all of it ends up in the divisor. The window's own rate does not suffer, because `WindowRun` takes its start time after the settling.

The error is large because the streams are short. Take 400,000 frames with 300,000 dropped by the full queue, and say 0.7 s pass from the first frame to the last acknowledgement. With only the 300 ms of settling added, the present code computes 100,000 / 1.0 s, which is 100,000 readings a second. Measured from the start of the stream, the same run gives 100,000 / 0.7 s, about 143,000. The bias also depends on the stream's length, so results for two sizes given on the command line cannot be compared.

The second fault is that the numerator is trusted without a check. `WaitDelivered` returns false when its five minutes pass before everything queued is acknowledged, and the lambda ignores that result. With 400,000 frames, no drops and a wait that times out, the code stores roughly 400,000 / 300 s, about 1,300 readings a second, and prints it as acknowledged although some readings were not. The same happens when `run.complete` is false: the window then took in fewer than `frames` readings, but `frames - lost` still counts them all.

For the clock, I let `SRun` carry the moment the stream started. `WindowRun` already knows that moment exactly, so storing it in `run.start` and using it for the window's rate gives both figures the same origin. Subtracting a fixed 300 ms in the lambda would be a guess, since the settling lasts at least that long and the rest of the set-up varies from run to run. Having `WindowRun` wait for the publisher itself is no better, because it only knows an `IMonitorSink*`, which may be null.

For the unfinished runs, I store a rate only when `run.complete` and the result of `WaitDelivered` are both true. The alternative is to estimate how many readings did arrive, but `CMqttPublisher` offers a dropped count and no acknowledged count, so any such number would be invented. The end time is taken straight after the wait, before the dropped count is read. The count of dropped messages still goes into the maximum for every run, because it is true whether or not the rest was delivered.

Leaving runs out means `sendRates` can be empty, and `median` indexes `v[v.size() / 2]`, which is undefined behaviour for an empty vector. The printing therefore has to branch: with no rates it says that no run was acknowledged in full. If some runs are missing, it adds how many of `kRounds` were left out, which follows from the size of `sendRates`. When every run succeeds, the line keeps its present wording, so anyone comparing outputs sees a different number but the same text.

One small inaccuracy remains, and I accept it. `WindowRun` joins the writer and destroys the window before the lambda begins to wait, so if the broker has caught up by then, that short teardown is still counted. Usually the publisher is probably still emptying its queue at that point, so the time is real sending time. The window rates and their ratios keep their meaning, since the start of their clock does not move.

The benchmark prints figures and asserts none, so the check is to run it and read the output. A normal run should show the familiar publisher line with a somewhat higher rate, and the gain should shrink as the stream gets longer. Shortening the wait temporarily to a millisecond should probably leave out most or all of the runs, which exercises both the count of runs left out and the branch without a rate.

@@ -45,7 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct SRun {
-    double rate = 0;  // bytes a second into the window
+    double rate = 0;            // bytes a second into the window
+    Clock::time_point start{};  // when the stream began, the window set up and settled
     bool complete = false;
 };
 
@@ -75,11 +76,11 @@
     Pump([&] { return settle.elapsed() >= 300; }, 1000);
     const std::size_t total = frames * 5;
     const unsigned long long before = dlg.RxCharsHandled();
-    const auto start = Clock::now();
+    run.start = Clock::now();
     std::thread writer([&] { WriteFrames(pty->MasterFd(), frames); });
     run.complete = Pump([&] { return dlg.RxCharsHandled() - before >= total; }, 600000);
     run.rate = static_cast<double>(dlg.RxCharsHandled() - before) /
-               std::chrono::duration<double>(Clock::now() - start).count();
+               std::chrono::duration<double>(Clock::now() - run.start).count();
     writer.join();
     dlg.DestroyWindow();
     AfxGetApp()->m_pMainWnd = nullptr;
@@ -238,13 +239,17 @@
             round,
             [&] {
                 CMqttPublisher publisher(options);
-                const auto start = Clock::now();
                 const SRun run = WindowRun(frames, &publisher);
                 // The publisher after the window: until the broker has everything it kept.
-                publisher.WaitDelivered(std::chrono::minutes(5));
+                const bool delivered = publisher.WaitDelivered(std::chrono::minutes(5));
+                const auto end = Clock::now();
                 const std::uint64_t lost = publisher.DroppedTotal();
-                sendRates.push_back(static_cast<double>(frames - lost) /
-                                    std::chrono::duration<double>(Clock::now() - start).count());
+                // Only a stream that went in whole and was acknowledged has a known number
+                // of readings sent; its time runs from the stream's start, not the window's.
+                if (run.complete && delivered) {
+                    sendRates.push_back(static_cast<double>(frames - lost) /
+                                        std::chrono::duration<double>(end - run.start).count());
+                }
                 dropped = std::max(dropped, lost);
                 return run;
             },
@@ -281,10 +286,19 @@
         median(withTrend) / 1e6, 100.0 * median(ratioTrend));
     std::printf("  window publishing, broker away:      %8.2f MB/s  (%.0f%% of the plain rate)%s\n",
                 median(withAway) / 1e6, 100.0 * median(ratioAway), complete ? "" : "  TIMED OUT");
-    std::printf(
-        "  publisher: %.0f readings a second acknowledged by the broker; up to %llu of "
-        "%zu dropped by the full queue in a run\n",
-        median(sendRates), static_cast<unsigned long long>(dropped), frames);
+    if (sendRates.empty()) {
+        std::printf("  publisher: no rate, no run was acknowledged in full by the broker");
+    } else {
+        std::printf("  publisher: %.0f readings a second acknowledged by the broker",
+                    median(sendRates));
+    }
+    const std::size_t leftOut = static_cast<std::size_t>(kRounds) - sendRates.size();
+    if (leftOut > 0) {
+        std::printf(" (%zu of %d runs left out: timed out or not all acknowledged)", leftOut,
+                    kRounds);
+    }
+    std::printf("; up to %llu of %zu dropped by the full queue in a run\n",
+                static_cast<unsigned long long>(dropped), frames);
     std::printf(
         "  (a sensor sends a few readings a second; this stream is far beyond the line's "
         "rate, so the queue overflows by design)\n");
